Text that is not valid UTF-8 goes through the XML escaping unchanged. A stray Latin-1 byte or a character cut off halfway ends up raw in the output, and an XML parser must then reject the whole document, although the escaping already leaves out characters that XML cannot carry. Please make the escaped text always valid UTF-8: a broken character should appear as the replacement character U+FFFD, once per broken character and not once per byte when it was merely cut short, and the readable text around it must survive. Valid text must come out exactly as it does today.

appendXmlEscaped exists so that arbitrary text can be placed in an XML document without breaking it. It turns the five markup characters into entities and drops the C0 controls that XML 1.0 forbids, along with U+FFFE and U+FFFF. Every other byte reaches the `continue` in the default branch and joins the run that is later copied as it stands. That includes any byte from 0x80 up, whether or not it belongs to a well-formed character.

That is the gap. A conforming XML parser has to treat a byte sequence that is illegal in the document's encoding as a fatal error, so one bad byte in one value costs the reader the whole document. The function is used for preference values and for the values of mail rules, and such text can probably come from old messages or imported settings, where a Latin-1 byte is no surprise.

The cause is that the loop looks at bytes and never at characters. The one multi-byte check it has compares three bytes against the pattern of U+FFFE and U+FFFF. Nothing asks whether a lead byte is followed by the continuation bytes it needs, or whether a continuation byte has a lead byte before it.

The program already has the right test in utf8::sequenceLength, which gives 1 to 4 for a well-formed sequence and 0 for anything else, including overlong forms, surrogates and truncation. I want to use it here and not write a second validator. firstCharacterLength looks tempting as well, but it returns 1 for a bad byte, which is the same answer it gives for an ASCII letter, so it cannot tell the two apart.

The next question is what to do with a bad sequence. Dropping it would match the treatment of the controls, but a control character carries nothing readable, whereas a bad byte usually stands for a letter that somebody meant to write. Removing it silently would join the neighbouring letters into a different word. Guessing that the byte is Latin-1 would sometimes restore the letter and sometimes invent a wrong one. U+FFFD is the standard way to say that something unreadable stood here, and XML allows it, so I write that.

I also have to settle how many marks one fault produces. One per byte is simplest, but a four-byte emoji cut after three bytes would then show three marks for one lost character. I prefer to let one mark cover the lead byte and those following bytes that could still have continued it. That is the usual practice among decoders, and it needs a small helper, malformedLength, because sequenceLength only reports 0 and not how far the sequence was good.

The helper finds how many bytes the lead byte calls for and then steps over the bytes that fit. The second byte needs narrower limits after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits mirror the rules in sequenceLength. The result is at least 1, so the loop always advances, and the `p + n < end` condition keeps it from reading past the text.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the default branch continues for all of them, and the final append writes 63 61 66 E9 unchanged, which no UTF-8 parser accepts. With the new rule, sequenceLength gives 0 at E9 because only one byte is left, malformedLength gives 1, and the output is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

A second input shows why the byte that ends a broken sequence must not be swallowed. In 61 E2 82 26 62, a euro sign has lost its last byte and an ampersand follows. Today the output is 61 E2 82, then "&amp;", then 62. In the new version, malformedLength accepts 82 and stops at 26, so it gives 2. The output becomes 61 EF BF BD, then "&amp;", then 62: one mark for the lost character, with the ampersand still escaped in its own right.

Some sequences do yield several marks. An encoded surrogate such as ED A0 80 gives three, because A0 cannot follow ED, and A0 and 80 are each stray continuation bytes. I accept that: those bytes were never the start of a valid character, so there is no single cut-off character to represent. The overlong pair C0 80 gives two marks for the same reason.

The loop itself changes shape slightly. The variable entity will now sometimes hold U+FFFD, so I rename it substitute, and drop becomes width, the number of input bytes the substitute stands for. With width starting at 1, the tail no longer needs two branches: it writes the substitute if there is one and then moves p by width - 1. For an entity that is a move of zero, and for a forbidden control the byte is skipped with nothing in its place.

Well-formed characters above ASCII are now stepped over whole. p moves to the last byte of the character and the loop continues, so the bytes stay in the current run and are still copied in one append. U+FFFE and U+FFFF are themselves well-formed three-byte sequences, so I recognise them by decoding the code point once sequenceLength has accepted it. They have no substitute and are therefore left out, just as they are now. ASCII text takes the same path as before.

There is one new condition for callers. If somebody cuts a text in the middle of a character and passes the pieces in separate calls, each piece is malformed on its own and comes out as U+FFFD, while today the raw bytes would meet again in out. The callers I know of pass complete values, so this should not affect them, but the comment above the function has to state it. The opening comment should also say that the substitution belongs to the XML escaping alone, since header text may well get its own treatment elsewhere.

Tests should pin both inputs above byte for byte, plus a four-byte character cut after three bytes at the very end of the text, which must give exactly one mark. They should cover ED A0 80 with its three marks and a lone continuation byte between letters. On the unchanged side, I would check valid two-, three- and four-byte characters next to entities, a U+FFFD already present in the input, tab and line feed, a dropped control character, and U+FFFE and U+FFFF still leaving no trace.

@@ -3,7 +3,8 @@
  * cleaning text for headers and XML. The view functions return parts of the caller's text without
  * copying, so that text must stay alive. The number readers accept the whole text or nothing and
  * do not trim, which leaves blanks to the caller. The functions share no state and can be called
- * in any order.
+ * in any order. The XML escaping writes U+FFFD for bytes that are not UTF-8; the other functions
+ * leave such bytes as they are.
  */
 #include "email/text.h"
 
@@ -12,6 +13,51 @@
 #include <limits>
 
 namespace plenx::mail {
+
+namespace {
+
+// U+FFFD in UTF-8, written where the text holds bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the broken character at p, for bytes where utf8::sequenceLength gives 0: the first
+// byte and those after it that could still have continued it. At least 1 and never past end. A
+// character cut short is thus replaced once, and the byte that breaks it off is read on its own.
+std::size_t malformedLength(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    std::size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+    }
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0; // overlong
+    } else if (lead == 0xED) {
+        high = 0x9F; // surrogate
+    } else if (lead == 0xF0) {
+        low = 0x90; // overlong
+    } else if (lead == 0xF4) {
+        high = 0x8F; // above U+10FFFF
+    }
+    std::size_t n = 1;
+    while (n < wanted && p + n < end) {
+        const auto b = static_cast<unsigned char>(p[n]);
+        if (b < low || b > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 // For text that is all blank, b reaches e, the second loop stops at once and the result is empty.
 std::string_view trim(std::string_view s) {
@@ -143,50 +189,59 @@
 }
 
 // Copies unchanged runs in one go: start marks the first byte not yet written. Apply it once per
-// text, as "&amp;" would become "&amp;amp;".
+// text, as "&amp;" would become "&amp;amp;". Never cut a text inside a character and pass the
+// pieces in separate calls: each piece is malformed on its own and is written as U+FFFD.
 void appendXmlEscaped(std::string& out, std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
     const char* start = p;
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        const char* entity = nullptr;
-        std::size_t drop = 0;
+        // What is written in place of the next width bytes; null leaves them out.
+        const char* substitute = nullptr;
+        std::size_t width = 1;
         switch (c) {
         case '&':
-            entity = "&amp;";
+            substitute = "&amp;";
             break;
         case '<':
-            entity = "&lt;";
+            substitute = "&lt;";
             break;
         case '>':
-            entity = "&gt;";
+            substitute = "&gt;";
             break;
         case '"':
-            entity = "&quot;";
+            substitute = "&quot;";
             break;
         case '\'':
-            entity = "&apos;";
+            substitute = "&apos;";
             break;
         default:
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                drop = 1;
-            } else if (c == 0xEF && end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBF &&
-                       (static_cast<unsigned char>(p[2]) & 0xFE) == 0xBE) {
-                drop = 3; // U+FFFE, U+FFFF
+            if (c < 0x80) {
+                if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+                    // Continues the for loop, not the switch: the byte joins the current run and
+                    // nothing is written yet.
+                    continue;
+                }
             } else {
-                // Continues the for loop, not the switch: the byte joins the current run and
-                // nothing is written yet.
-                continue;
+                width = utf8::sequenceLength(p, end);
+                const std::uint32_t code = width == 0 ? 0 : utf8::decode(p, width);
+                if (width == 0) {
+                    width = malformedLength(p, end);
+                    substitute = kReplacementCharacter;
+                } else if (code != 0xFFFE && code != 0xFFFF) {
+                    // The whole character joins the run; ++p then steps past its last byte.
+                    p += width - 1;
+                    continue;
+                }
             }
         }
         out.append(start, p);
-        if (entity != nullptr) {
-            out += entity;
-        } else {
-            // Moves to the last dropped byte; start then begins just after it.
-            p += drop - 1;
-        }
+        if (substitute != nullptr) {
+            out += substitute;
+        }
+        // Moves to the last byte replaced or left out; start then begins just after it.
+        p += width - 1;
         start = p + 1;
     }
     out.append(start, end);
